EchoLoopGuard::admits is hard to follow. One function mixes the bit arithmetic of the endpoint hash, the choice of the count a burst continues from, and the choice of the place where the new count is stored. A newly claimed way is even written twice, the first time with a number that is out of date a few statements later. Please restructure it so that the hash stands apart and reading the old count is clearly separate from recording the new one. Every decision and every stored count must stay exactly as it is today, including for a fixed seed.

The admits function does three jobs in one body. It hashes the sender with key0_ and key1_, it looks for the count that belongs to the sender, and it updates that count. Each job is small, but their details are interleaved, so it takes a careful reading to answer the question that matters here: which earlier number does this datagram continue from, and where does the new number go?

The main cause is the single pointer count, which stands for both answers at once. If the sender already has a way, that way is both the source and the destination. If the bucket has neither the sender's way nor a free one, the overflow is both. The third case is the awkward one: when a free way is claimed, the number comes from bucket.overflow but is stored in the new way. To make that fit a single pointer, the present code first writes the overflow's number into the free way with the current time, then reads it back from there as if it had always been the way's own.

That detour has side effects on the rest of the function. The expression that yields 0 for a finished burst and the masked answers otherwise appears twice, once for the overflow and once for *count. The claimed way is stored twice. The second reading goes through quiet again, and it gives the right result only because lastMs has just been set to nowMs. The final store then has to keep whatever tag is already there by masking, because by that point the code no longer knows which of the three cases it is in.

I want to state the rule directly. The burst continues from the sender's own way if there is one, and otherwise from the overflow, whether or not a free way is about to be claimed. The result is stored in the own way, else in the free way, else in the overflow. With count renamed to own, so that it only ever means a way whose tag matches, the first choice is one conditional expression and the second is an if with an else. A small lambda, answersIn, holds the rule for reading a count, so it is written once.

An example for the claiming case: the overflow holds lastMs 1000 with 3 answers, nowMs is 2000, and the bucket has a free way but none with the sender's tag. QuietMs is 2500 and MaxAnswers is 8. Today before is 3, the free way becomes {2000, tag | 3}, the number 3 is read back, the datagram is admitted, and the way ends as tag | 4. In the new form before is 3, answers is 4, and the way is stored once as {2000, tag | 4}. The overflow keeps its time of 1000 and its 3 answers in both forms.

An example for the full bucket: no way matches, none is free, and the overflow holds lastMs 1000 with 8 answers at nowMs 2000. Today the datagram is refused, lastMs moves to 2000 and the number stays 8. The new code refuses it too and stores {2000, 8}. Moving the time on a refusal matters, because a burst is meant to run on while its datagrams keep coming, so the store must not depend on admitted. The comparison in quiet is strict and I leave it alone: at 3500 the difference from 1000 is exactly 2500 and the burst still runs, while at 3501 the number starts again from 0.

Storing the whole overflow count instead of masking its old value needs a reason. Its tag is never used, the table starts zeroed, and the present code only carries the overflow's tag bits along, so they are always 0. Writing the bare answers therefore gives the same word. For a way, the bits above the answers equal tag in both the matching and the claimed case, so tag | answers is also the same word as today. This packing relies on the answers fitting below TagShift, and a static_assert on MaxAnswers now states that.

The hash moves into a function in the unnamed namespace, keyedHash, which takes the sender and the two keys. The order of multiplications and shifts has to stay exactly as it is, because a test's seed is meant to give one particular table, and another order would put endpoints into other buckets. Two of its multipliers also derive key0_ and key1_ in the constructor, so I give them the names Mix0 and Mix1 and use them in both places. The values do not change, so neither do the keys.

I considered going further and moving the search over the ways into a helper too. Count and Bucket are private to the class, so a free function would have to be a template only to get around that, and a member function would need a change to the header. The loop is short and reads well once own and free each have one meaning, so it stays in admits. Callers such as UdpServer.cpp, which only use the returned bool, notice nothing.

A test should pin down the three cases with a fixed seed and a guard of one bucket. Seven endpoints with distinct tags fill the ways, and further ones share the overflow. Once the ways have gone quiet while the overflow's burst is still running, an endpoint without a way should continue from the overflow's number and not from 0. The same sequence should also check that a refused datagram prolongs the burst. All of these checks should hold on the present code as well, which makes them a good safeguard for this restructuring.

@@ -14,6 +14,26 @@
 namespace {
 constexpr std::uint32_t TagShift = 8;
 constexpr std::uint32_t AnswersMask = (1u << TagShift) - 1;
+// A count is stored as tag | answers, so the answers must never reach the tag.
+static_assert(EchoLoopGuard::MaxAnswers <= AnswersMask);
+
+// Odd multipliers that spread the bits of the seed and of each endpoint.
+constexpr std::uint64_t Mix0 = 0x9e3779b97f4a7c15u;
+constexpr std::uint64_t Mix1 = 0xbf58476d1ce4e5b9u;
+
+// The endpoint's hash under the guard's two keys: the low bits choose its bucket, the top 24 its
+// tag. A test's seed relies on the order of these steps.
+std::uint64_t keyedHash(Ipv4Endpoint sender, std::uint64_t key0, std::uint64_t key1)
+{
+    std::uint64_t h = (std::uint64_t(sender.address) << 16 | sender.port) ^ key0;
+    h *= Mix0;
+    h ^= h >> 32;
+    h *= key1;
+    h ^= h >> 29;
+    h *= Mix1;
+    h ^= h >> 32;
+    return h;
+}
 
 void *mapZeroed(std::size_t bytes)
 {
@@ -41,19 +61,13 @@
         seed = QRandomGenerator::system()->generate64();
     // Two keys drawn from the seed, so that a test's seed gives one table and the program's
     // random one a table nobody can predict.
-    key0_ = seed * 0x9e3779b97f4a7c15u;
-    key1_ = (seed ^ 0xd6e8feb86659fd93u) * 0xbf58476d1ce4e5b9u | 1;
+    key0_ = seed * Mix0;
+    key1_ = (seed ^ 0xd6e8feb86659fd93u) * Mix1 | 1;
 }
 
 bool EchoLoopGuard::admits(Ipv4Endpoint sender, std::uint32_t nowMs)
 {
-    std::uint64_t h = (std::uint64_t(sender.address) << 16 | sender.port) ^ key0_;
-    h *= 0x9e3779b97f4a7c15u;
-    h ^= h >> 32;
-    h *= key1_;
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9u;
-    h ^= h >> 32;
+    const std::uint64_t h = keyedHash(sender, key0_, key1_);
     Bucket &bucket = buckets_.get()[h & mask_];
     const std::uint32_t tag = (std::uint32_t(h >> 40) | 1) << TagShift;
     const auto quiet = [nowMs](const Count &c) {
@@ -61,12 +75,16 @@
         // still the same burst.
         return nowMs - c.lastMs > QuietMs;
     };
+    // The answers of the burst still running, 0 once it is over.
+    const auto answersIn = [&quiet](const Count &c) {
+        return quiet(c) ? 0 : c.tagged & AnswersMask;
+    };
 
-    Count *count = nullptr;
+    Count *own = nullptr;
     Count *free = nullptr;
     for (Count &way : bucket.ways) {
         if ((way.tagged & ~AnswersMask) == tag) {
-            count = &way;
+            own = &way;
             break;
         }
         // The search goes on after a free way is found, since the sender's own way may come later
@@ -74,21 +92,16 @@
         if (!free && (way.tagged == 0 || quiet(way)))
             free = &way;
     }
-    if (!count && free) {
-        // Until now this endpoint may have been counted in the overflow: it goes on from there.
-        const std::uint32_t before =
-            quiet(bucket.overflow) ? 0 : bucket.overflow.tagged & AnswersMask;
-        *free = {nowMs, tag | before};
-        count = free;
-    } else if (!count) {
-        count = &bucket.overflow;
-    }
+    // Without a way of its own, this endpoint may have been counted in the overflow until now: it
+    // goes on from there, even if it claims a free way below.
+    const std::uint32_t before = answersIn(own ? *own : bucket.overflow);
+    const bool admitted = before < MaxAnswers;
+    const std::uint32_t answers = admitted ? before + 1 : before;
 
-    std::uint32_t answers = quiet(*count) ? 0 : count->tagged & AnswersMask;
-    count->lastMs = nowMs;
-    const bool admitted = answers < MaxAnswers;
-    if (admitted)
-        ++answers;
-    count->tagged = (count->tagged & ~AnswersMask) | answers;
+    // A refused datagram is recorded too, since it prolongs the burst.
+    if (Count *way = own ? own : free)
+        *way = {nowMs, tag | answers};
+    else
+        bucket.overflow = {nowMs, answers};
     return admitted;
 }
